The learning scene tests mostly touch it at convenient moments and places. Little is checked about a touch that should have no effect: one during the opening, a second tap on a flag that is still wobbling, a touch on the flag itself just after paging, a grid touch while a country's name is still popped up, or a touch on a grid cell without a flag. Pressing the mode toggle again just before the flags appear is not covered either. Children tap quickly and anywhere, so please cover these cases. The existing checks must stay as strict as they are.

Apart from its buttons and the back key, the scene ignores input in two situations: while `frozen` is true, and when a touch lands where there is nothing to react. The present tests pin down only a corner of this. After `buttonNext->activate()`, `touchBegan` must return false, but the touch `t` used for that check lies outside the flag. A guard that refused only touches outside the flag would satisfy it. I want the checks to aim at the points where a wrongly accepted touch would do visible harm.

The clearest gap is the single-country region. The flag is tapped once, the scene is still frozen after 0.9 s, and it is unfrozen after a further 0.85 s. Nobody taps a second time in between, so a scene that restarted the wobble on every tap would pass. I add a second tap at the 0.9 s point. If that tap were accepted, the 1.7 s freeze would start again and last until roughly 2.6 s after the first tap, so the existing `EXPECT_FALSE(s->frozen)` at the end would fail.

That extra tap costs time, because `tap` runs one frame of 1/60 s. The total before the final check therefore moves from 1.75 s to about 1.77 s, still just past 1.7 s, so the old expectation holds and the comment that gives the total has to change with it. I also compare the number of sounds played just before and just after the second tap. A count is better than another `heard` check here, because the first tap has already played the same voice and `heard` would be true either way.

For the paging case I keep the existing outside touch and add one at the centre of flag 2, which is the flag shown after one press of next from country 1. I assert that the scene is frozen first, so a false result from `touchBegan` is tied to the freeze. Comparing the played sounds again shows that a refused touch does not speak the country a second time. No time passes between these calls, so nothing else can add a sound to the count.

The opening deserves a test of its own. I call `touchBegan` at (512, 430), where the large flag sits, at 0.5 s and at 1.2 s. At 0.5 s no flag exists, so a handler that looked up the flag before checking `frozen` could go wrong. At 1.2 s the first flag exists but is probably still fading in. In both cases the touch must be refused. The opening must then keep its timeline: unfrozen at 1.45 s and the country spoken by 2.03 s, exactly once, which is why I use `timesHeard` with the value 1.

The toggle test already presses once at 0.5 s and finds index 0. `ToggleButton` moves to its next state before running its callback, so an ignored press has to be put back by the scene each time. One press does not show that the scene still does this the next time. A second press at 0.98 s, just before the flags are made, must also leave index 0 and no flag. I do not repeat the arrow position there, because I have not checked whether the arrows have begun to slide by then.

In the grid, a touch on flag 8 adds two nodes, the box and the name. I tap cell 1 one frame later and require that the child count stays at two above its starting value and that country 1 is not spoken. If the second touch were accepted, the count would most likely rise to four above it. After another 1.6 s the 1.5 s pop-up is over, so the count must be back and the freeze gone. A last tap on cell 1 must then speak country 1, which proves that the refused tap was aimed at a flag that does answer.

Empty cells are the other grid case. `gridCell` covers 20 places while the largest region has 18 countries, so every grid leaves at least two cells free. I use region 5 of continent 3 and start at `CustomVar::jumlahNegara + 1`, which covers its free cells without fixing the count in the test. Touching them must not freeze the scene, add a node or speak a country. I check for voices only and not for complete silence, since whether a touch on an empty cell makes some other sound in the grid is not something I want to settle here.

I considered putting the grid cases into the existing language loop, but its timing is tight: it checks the flag's scale at 1.4 s and the end of the freeze at 1.6 s. An extra frame there would shift the scale check for no benefit, and the cases would run twice although language plays no part in them. Separate tests also name the behaviour that broke.

I leave out touches midway between two flags. Whether such a point is free depends on the size of the flag pictures, which I would have to check first. All expectations describe the scene as it should already behave, so only the tests change, and the old checks all stay.

@@ -154,6 +154,23 @@
     EXPECT_TRUE(SceneHarness::heard("bendera/2/2/1"));
 }
 
+// A touch during the opening is refused, both before the flags exist (0.5 s) and before the first
+// fade is over (1.2 s), and the opening keeps its timeline.
+TEST_F(BelajarTest, TouchDuringTheOpeningIsNotClaimed) {
+    open(2, 2);
+    eng::Touch t;
+    t.location = {512, 430};
+    for (double at : {0.5, 1.2}) {
+        h->until(at);
+        EXPECT_TRUE(s->frozen) << at;
+        EXPECT_FALSE(s->touchBegan(t)) << at;
+    }
+    h->until(1.45);
+    EXPECT_FALSE(s->frozen);
+    h->until(2.03);
+    EXPECT_EQ(SceneHarness::timesHeard("bendera/2/2/1"), 1);
+}
+
 // With a single country there is nothing to page through and no use for a grid, so the three
 // buttons stay hidden, yet the flag itself still answers a tap.
 TEST_F(BelajarTest, RegionOfOneCountryHidesPagingAndTheToggle) {
@@ -181,10 +198,14 @@
     EXPECT_TRUE(s->frozen);
     EXPECT_TRUE(SceneHarness::heard("bendera/1/1/1"));
     EXPECT_TRUE(SceneHarness::heard("touch"));
-    // 0.9 s falls inside the 1.7 s freeze; the further 0.85 s bring the total to 1.75 s, just past
-    // it.
+    // 0.9 s falls inside the 1.7 s freeze; the second tap's frame and the further 0.85 s bring the
+    // total to about 1.77 s, just past it.
     h->advance(0.9);
     EXPECT_TRUE(s->frozen);
+    // A second tap on the wobbling flag plays nothing and does not start the freeze again.
+    const auto playedBefore = SceneHarness::played().size();
+    h->tap(centre(s->bendera(1)));
+    EXPECT_EQ(SceneHarness::played().size(), playedBefore);
     h->advance(0.85);
     EXPECT_FALSE(s->frozen) << "the wobble and its rest take 1.7 s";
     EXPECT_FLOAT_EQ(s->bendera(1)->scaleX(), 1.0f);
@@ -348,6 +369,42 @@
     }
 }
 
+// While one name is popped up, a touch on another flag adds no second pop-up and speaks nothing;
+// the same flag answers once the pop-up is gone.
+TEST_F(BelajarTest, GridTouchDuringAPopUpIsIgnored) {
+    open(2, 2);
+    settle();
+    toGrid();
+    SceneHarness::clearEvents();
+    const int childrenBefore = s->childCount();
+    h->tap(SceneBelajar::gridCell(8));
+    ASSERT_EQ(s->childCount(), childrenBefore + 2);
+    h->tap(SceneBelajar::gridCell(1));
+    EXPECT_EQ(s->childCount(), childrenBefore + 2);
+    EXPECT_FALSE(SceneHarness::heard("bendera/2/2/1"));
+    h->advance(1.6);
+    EXPECT_FALSE(s->frozen);
+    EXPECT_EQ(s->childCount(), childrenBefore);
+    h->tap(SceneBelajar::gridCell(1));
+    EXPECT_TRUE(SceneHarness::heard("bendera/2/2/1"));
+}
+
+// The cells after the region's last flag are empty, and a touch there pops up and speaks nothing.
+TEST_F(BelajarTest, GridTouchOnAnEmptyCellShowsNoName) {
+    open(3, 5);
+    settle();
+    toGrid();
+    SceneHarness::clearEvents();
+    const int childrenBefore = s->childCount();
+    for (int n = CustomVar::jumlahNegara + 1; n <= 20; ++n) {
+        h->tap(SceneBelajar::gridCell(n));
+        EXPECT_FALSE(s->frozen) << n;
+        EXPECT_EQ(s->childCount(), childrenBefore) << n;
+    }
+    for (const std::string& p : SceneHarness::played())
+        EXPECT_EQ(p.find("bendera/"), std::string::npos) << p << " spoken";
+}
+
 // In English the region and every country are named in English as they are paged through.
 TEST_F(BelajarTest, EnglishNamesTheRegionAndEveryCountryInEnglish) {
     open(2, 2, 1);
@@ -430,6 +487,11 @@
     EXPECT_EQ(s->toggleMode->selectedIndex(), 0);
     EXPECT_EQ(s->bendera(1), nullptr);
     EXPECT_NEAR(s->buttonPrev->position().x, -134, 0.01f);
+    // A second press, just before the flags appear, is ignored like the first.
+    h->until(0.98);
+    s->toggleMode->activate();
+    EXPECT_EQ(s->toggleMode->selectedIndex(), 0);
+    EXPECT_EQ(s->bendera(1), nullptr);
     h->until(2.1);
     EXPECT_FALSE(s->frozen);
     ASSERT_NE(s->bendera(18), nullptr);
@@ -464,6 +526,12 @@
     // While frozen a touch is not claimed at all.
     s->buttonNext->activate();
     EXPECT_FALSE(s->touchBegan(t));
+    // Not even on the flag now shown, which must not be spoken a second time.
+    ASSERT_TRUE(s->frozen);
+    const auto playedBefore = SceneHarness::played().size();
+    t.location = centre(s->bendera(2));
+    EXPECT_FALSE(s->touchBegan(t));
+    EXPECT_EQ(SceneHarness::played().size(), playedBefore);
 }
 
 // Back leaves for the chooser from any state, asking it for the return opening of this continent.
